The text helpers spell out the same rules several times. Whether an object of a stave can take one more mark is written separately for heads, rests and clefs. The nearest-object search in anchorNear exists once for notes and once for symbols. coordsOverlap repeats its centre test per axis, coordOverlapsText repeats its loop per array, and getNonVendrelTextOverlap buries its stop conditions and dash handling in nested branches. A later correction could easily reach one copy and miss another. State each of these rules once, keeping function signatures, results, tie-breaking and visiting order exactly as they are.

The clearest repetition is the test for an object that can take a mark. headOfStave checks that dodgy is at most 5, that nAppend is below kMaxAppenditures and that staveInGroup equals inSystem - 1 of the stave. restOfStave checks the same three things after its type range of 64 to 74, and anchorNear writes them a third time for clefs of type 1 or 2. Nothing ties the three copies together, so a change to the doubt limit or to the stave numbering has to be made three times.

anchorNear also holds two loops of the same shape. Each one skips unsuitable objects, takes the absolute distance between the object's horizontal centre and x, and keeps the object when that distance is strictly smaller than best. Only the array, the suitability test and the pointer being set differ. The link between the loops is that best is not reset, and this is easy to overlook when the loops are read separately.

The box tests repeat themselves in a smaller way. coordsOverlap computes four centres and then writes one condition for the vertical axis and the same condition with other names for the horizontal axis. With eight int parameters of similar names, a swapped index in one of them would be hard to spot. coordOverlapsText has one loop for short texts and an identical loop for long texts.

getNonVendrelTextOverlap is the hardest part to read. Its visitor sets stopped and returns in three separate places: for a copyright text that is not allowed, for a text that is too long to merge, and for a text above 3 units in short-only mode. Between the second and third of these sits the code that carries a trailing dash onto merged, under a condition with seven parts. The actual decision, whether this text stops the absorbing, has to be pieced together from the branches.

For the marks I want one template, canTakeMark, that works on note and symbol alike, since both records have dodgy, nAppend and staveInGroup. headOfStave then returns its result, restOfStave adds the type range, and the clef case in anchorNear adds the type 1 or 2 test. headOfStave and restOfStave must stay as functions with their present signatures, because the header declares them and other classifiers call headOfStave directly, for example when they look for the head that a fingering belongs to.

For the search I want a second template, nearestByCentre, which takes the suitability test as a callable and best by reference. Passing best by reference keeps the rule that a symbol wins only when it is strictly nearer than the head already found. Two independent searches followed by a comparison would also work, but they would need a second distance and an extra rule for the case where one search finds nothing. With the shared best, the symbol search returns null unless it beats the head, so clearing head whenever other is set is enough to keep at most one pointer.

Take x at 100 and a suitable head centred on 110. The present head loop sets best to 10. A rest centred on 90 also has distance 10, which is not below 10, so the head stays chosen. A rest centred on 92 has distance 8 and replaces it. With nearestByCentre, the note search returns the head and leaves best at 10; the symbol search then returns null for the rest at 90 and the rest itself for the one at 92, in which case head is cleared. Both cases give the same anchor as today.

I do not want to push nearestStaveByCentre through the same template. It compares with <=, so the later stave wins a tie, while the object search compares with < and keeps the first. It also returns an index and honours skip. A shared version would need a parameter for the tie rule, which would hide the difference instead of stating it. There I only replace the handwritten centre with centreY, which computes the same (top + bottom) / 2 and already serves the text records.

In the visitor, the stop decision can be a single expression assigned to stopped: in merge mode the copyright test or the length test, otherwise the short-only test. The early return at the top already guarantees that stopped is false when this assignment is reached, so it cannot clear an earlier stop. One detail needs care: today merged is measured only in merge mode. I keep that by setting L to 0 unless both mergeMode and merged hold, so a buffer passed in another mode is still not read.

That choice of L also simplifies the carrying of the dash. L above 0 means that merge mode is on, that merged is not null and that it has a last unit to look at, so the visitor needs just that one check before calling carryJoiningDash. The remaining conditions move into that helper: the text has at least two units, L is below capacity - 1, the text ends in "-" or "_", and merged does not already end in one of them. The dash is still appended before the text is marked kKindDropped, and nothing is appended for a text that stops the merge.

As an example, let merged be "Hal" in a roomy buffer, and let an overlapping text of the program's own reader be "le-". Today T is 3, L is 3 and the limit is 3 + max(4, 1), which is 7, so the text is absorbed and merged becomes "Hal-". For a following "lu-", L is 4, but merged already ends in a dash, so the text is absorbed and merged stays "Hal-". The new expression compares the same 3 with the same 7, and carryJoiningDash appends the first dash and refuses the second. With 10 units in merged, the limit remains 15 in both forms.

For the boxes, a helper on spans, centreInOther, lets coordsOverlap call it once with tops and bottoms and once with lefts and rights. Spans 0 to 10 and 8 to 30 have centres 5 and 19, and neither lies in the other span, so the result is false before and after. I keep this rule apart from overlapsByAQuarter, which trims the text's height by a quarter and does not look at centres. For coordOverlapsText, a template over one array replaces the two loops. forEachShortFirst would not fit, because it takes pointers to non-const texts and has no early exit.

The new helpers go into unnamed namespaces, so the header stays as it is and no caller has to change. The remark about a full mark list moves from headOfStave to canTakeMark and speaks of objects in general, because it holds for rests and clefs as well. The remark on the two axes in coordsOverlap stays with that function, while the example with the spans goes to the span helper.

Tests should pin down the boundaries where a slip in such a rewrite would show. For anchorNear these are a rest at equal distance and one strictly nearer, a head that already holds kMaxAppenditures marks, and a clef of type 2 with clefs on and off. For getNonVendrelTextOverlap they are texts of 15 and 16 units against 10 units in merged, a text that is only a dash, a merged buffer with L at capacity - 1, a null merged in merge mode, and texts of 3 and 4 units in short-only mode. For coordOverlapsText, a null array beside a filled one should still find the overlap in the filled one. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -24,16 +24,22 @@
   }
 }
 
-// On each axis it is enough that one box's centre lies strictly inside the other's span, and the
-// two axes may be satisfied by different boxes. Spans 0 to 10 and 8 to 30 share some ground but
-// fail, since neither centre (5 and 19) lies in the other span.
+namespace {
+
+// True when the centre of one span lies strictly inside the other. Spans 0 to 10 and 8 to 30 share
+// some ground but fail, since neither centre (5 and 19) lies in the other span.
+bool centreInOther(int low1, int high1, int low2, int high2) {
+  const int centre1 = (low1 + high1) / 2, centre2 = (low2 + high2) / 2;
+  return (low1 < centre2 && centre2 < high1) || (low2 < centre1 && centre1 < high2);
+}
+
+}  // namespace
+
+// Each axis is tested on its own, so the two axes may be satisfied by different boxes.
 bool coordsOverlap(int left1, int top1, int right1, int bottom1, int left2, int top2, int right2,
                    int bottom2) {
-  const int cy1 = (top1 + bottom1) / 2, cy2 = (top2 + bottom2) / 2;
-  const int cx1 = (left1 + right1) / 2, cx2 = (left2 + right2) / 2;
-  const bool vertical = (top1 < cy2 && cy2 < bottom1) || (top2 < cy1 && cy1 < bottom2);
-  const bool horizontal = (left1 < cx2 && cx2 < right1) || (left2 < cx1 && cx1 < right2);
-  return vertical && horizontal;
+  return centreInOther(top1, bottom1, top2, bottom2) &&
+         centreInOther(left1, right1, left2, right2);
 }
 
 namespace {
@@ -44,6 +50,24 @@
   // box must reach into 110 to 130; heights below 4 are not trimmed at all.
   const int q = height(t) / 4;
   return left < t.right && t.left < right && top < t.bottom - q && t.top + q < bottom;
+}
+
+template <class T>
+bool anyOverlapsByAQuarter(const T* texts, int count, int left, int top, int right, int bottom) {
+  for (int i = 0; texts && i < count; ++i)
+    if (overlapsByAQuarter(texts[i], left, top, right, bottom)) return true;
+  return false;
+}
+
+bool isJoiningDash(char16_t unit) { return unit == u'-' || unit == u'_'; }
+
+// Carries the last unit of a text of T units onto merged, which holds L > 0 units, if it is a dash.
+// L must stay below capacity - 1 to leave room for both the mark and the terminator. A text that
+// is nothing but a dash is not carried over, and a mark is not doubled.
+void carryJoiningDash(const char16_t* text, int T, char16_t* merged, int L, int capacity) {
+  if (T < 2 || L >= capacity - 1 || !isJoiningDash(text[T - 1]) || isJoiningDash(merged[L - 1])) return;
+  merged[L] = text[T - 1];
+  merged[L + 1] = 0;
 }
 
 }  // namespace
@@ -57,30 +81,14 @@
   auto visit = [&](auto& t, bool, int) {
     if (stopped || fromEngine(t) || !overlapsByAQuarter(t, left, top, right, bottom)) return;
     const int T = length(t);
-    if (mergeMode) {
-      if (t.kind == kKindCopyright && !allowKind4) {
-        stopped = true;
-        return;
-      }
-      const int L = merged ? length(merged, capacity) : 0;
-      // With 10 units in merged, a text of up to 15 is absorbed and one of 16 stops the merge. The
-      // allowance is at least 4, so an empty or null merged accepts texts of up to 4 units.
-      if (T > L + std::max(4, L / 2)) {
-        stopped = true;
-        return;
-      }
-      const char16_t last = T > 0 ? t.text[T - 1] : 0;
-      // L must stay below capacity - 1 to leave room for both the mark and the terminator. A text
-      // that is nothing but a dash is not carried over, and a mark is not doubled.
-      if (merged && L > 0 && T > 1 && L < capacity - 1 && (last == u'-' || last == u'_') &&
-          merged[L - 1] != u'-' && merged[L - 1] != u'_') {
-        merged[L] = last;
-        merged[L + 1] = 0;
-      }
-    } else if (shortOnly && T > 3) {
-      stopped = true;
-      return;
-    }
+    // L stays 0 outside merge mode, where merged is neither read nor written.
+    const int L = mergeMode && merged ? length(merged, capacity) : 0;
+    // With 10 units in merged, a text of up to 15 is absorbed and one of 16 stops the merge. The
+    // allowance is at least 4, so an empty or null merged accepts texts of up to 4 units.
+    stopped = mergeMode ? (t.kind == kKindCopyright && !allowKind4) || T > L + std::max(4, L / 2)
+                        : shortOnly && T > 3;
+    if (stopped) return;
+    if (L > 0) carryJoiningDash(t.text, T, merged, L, capacity);
     t.kind = kKindDropped;
   };
   // The order matters: merged may grow during the visits, and the length limit for later texts
@@ -91,11 +99,8 @@
 
 bool coordOverlapsText(int left, int top, int right, int bottom, const text16* shortTexts,
                        int nShort, const text256* longTexts, int nLong) {
-  for (int i = 0; shortTexts && i < nShort; ++i)
-    if (overlapsByAQuarter(shortTexts[i], left, top, right, bottom)) return true;
-  for (int i = 0; longTexts && i < nLong; ++i)
-    if (overlapsByAQuarter(longTexts[i], left, top, right, bottom)) return true;
-  return false;
+  return anyOverlapsByAQuarter(shortTexts, nShort, left, top, right, bottom) ||
+         anyOverlapsByAQuarter(longTexts, nLong, left, top, right, bottom);
 }
 
 namespace textaccess {
@@ -109,7 +114,7 @@
   int best = INT_MAX, chosen = -1;
   for (int i = 0; i < count; ++i) {
     if (i == skip) continue;
-    const int d = std::abs(y - (staves[i].top + staves[i].bottom) / 2);
+    const int d = std::abs(y - centreY(staves[i]));
     if (d <= best) best = d, chosen = i;
   }
   return chosen;
@@ -122,15 +127,32 @@
          staves[i].system == staves[first].system;
 }
 
-bool headOfStave(const note& n, const stave* staves, int s) {
-  // A head whose mark list is full is refused here, so anchorNear moves on to the next nearest one
-  // instead of choosing a head that cannot take the mark.
-  return n.dodgy <= 5 && n.nAppend < kMaxAppenditures && n.staveInGroup == staves[s].inSystem - 1;
-}
+namespace {
+// A live object of stave s with room for a mark. One whose mark list is full is refused here, so
+// anchorNear moves on to the next nearest instead of choosing one that cannot take the mark.
+template <class Object>
+bool canTakeMark(const Object& o, const stave* staves, int s) {
+  return o.dodgy <= 5 && o.nAppend < kMaxAppenditures && o.staveInGroup == staves[s].inSystem - 1;
+}
+
+// The accepted object whose centre is nearest x (the first on a tie), if it is strictly nearer than
+// best, which is then lowered to its distance; null when there is none.
+template <class Object, class Accept>
+Object* nearestByCentre(Object* objects, int count, int x, int& best, Accept accept) {
+  Object* nearest = nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (!accept(objects[i])) continue;
+    const int d = std::abs(centreX(objects[i]) - x);
+    if (d < best) best = d, nearest = &objects[i];
+  }
+  return nearest;
+}
+}  // namespace
+
+bool headOfStave(const note& n, const stave* staves, int s) { return canTakeMark(n, staves, s); }
 
 bool restOfStave(const symbol& y, const stave* staves, int s) {
-  return y.type >= 64 && y.type <= 74 && y.dodgy <= 5 && y.nAppend < kMaxAppenditures &&
-         y.staveInGroup == staves[s].inSystem - 1;
+  return y.type >= 64 && y.type <= 74 && canTakeMark(y, staves, s);
 }
 
 namespace {
@@ -158,23 +180,16 @@
 Anchor anchorNear(TextPass& p, int k, int x, bool clefs) {
   Anchor a;
   int best = INT_MAX;
-  for (int i = 0; i < *p.nNotes; ++i) {
-    note& n = p.notes[i];
-    if (!headOfStave(n, p.staves, k)) continue;
-    const int d = std::abs((n.left + n.right) / 2 - x);
-    if (d < best) best = d, a.head = &n;
-  }
-  for (int i = 0; i < *p.nSymbols; ++i) {
-    symbol& y = p.symbols[i];
-    const bool clef = clefs && (y.type == 1 || y.type == 2) && y.dodgy <= 5 &&
-                      y.nAppend < kMaxAppenditures && y.staveInGroup == p.staves[k].inSystem - 1;
-    if (!restOfStave(y, p.staves, k) && !clef) continue;
-    const int d = std::abs((y.left + y.right) / 2 - x);
-    // The distance carries over from the head loop. With x at 100 and a head centred on 110, a
-    // rest at 90 leaves the head chosen, while one at 92 replaces it. Clearing head keeps at most
-    // one pointer set.
-    if (d < best) best = d, a.other = &y, a.head = nullptr;
-  }
+  a.head = nearestByCentre(p.notes, *p.nNotes, x, best,
+                           [&](const note& n) { return headOfStave(n, p.staves, k); });
+  // The distance carries over from the head search. With x at 100 and a head centred on 110, a
+  // rest at 90 leaves the head chosen, while one at 92 replaces it. Clearing head keeps at most
+  // one pointer set.
+  a.other = nearestByCentre(p.symbols, *p.nSymbols, x, best, [&](const symbol& y) {
+    const bool clef = clefs && (y.type == 1 || y.type == 2);
+    return restOfStave(y, p.staves, k) || (clef && canTakeMark(y, p.staves, k));
+  });
+  if (a.other) a.head = nullptr;
   return a;
 }
 
